The INI tests check a single value that is cut to a small buffer, but no test asks for section or key names with a buffer that is too small. The interface promises a different count for that case, the buffer size less two, and a list that still ends with two NULs. Callers that walk such a list depend on both, so please cover cut lists of section names and key names.

GetPrivateProfileStringA has two ways of reporting text that does not fit. For a single value the documented result is the buffer size less one, because one NUL closes the text. For a list of names, requested with a null key or a null section, it is the buffer size less two, because a second NUL marks the end of the list. The first rule has a test here, but the second does not. If the list path returned the size less one, or wrote only one NUL, a caller that walks the names until it meets an empty one could run past its buffer.

The helper List is not enough to check this. It takes the buffer and the count and returns a vector of strings, and a vector of names says nothing about how many NULs follow the last one. I therefore want a second small helper, ListBytes, that returns the raw bytes and passes the count back through a pointer. It fills the string with '#' before the call, so a position the call never writes stays recognisable. The string is also one byte longer than the size passed to the call, so a write past the stated end would replace the last '#'. Comparing the whole string then checks the cut names, both NULs and that last byte at once.

The input is a short file with the sections First and Second, where First holds the keys alpha and beta. The complete list of sections takes 14 bytes: six for First with its NUL, seven for Second with its NUL, and one for the closing NUL. With a size of 10, the call should copy eight characters, which are First, its NUL and the letters Se, and then write two NULs. The count should be 8, and the '#' after the ten bytes should survive. At present no test makes this request, so a count of 9 would go unnoticed.

A cut can also fall exactly between two names. With a size of 8, six characters fit, namely First and its own NUL, and the two closing NULs follow, so three NULs stand in a row and the count is 6. I include this case because an implementation might take the NUL of the name for one of the closing two. The key names deserve their own check, since they may well be collected by separate code: a size of 9 gives a count of 7, with alpha, its NUL and the letter b before the closing NULs.

The expected strings contain NULs, so they need the standard s suffix; a plain literal converted to std::string would stop at the first one. I keep the using directive for that suffix inside the new test. I leave out a buffer of exactly 14 bytes, because the documented rule for cut lists does not apply to a list that fits. The program itself needs no change, as the expected values follow from its documented contract.

@@ -26,6 +26,15 @@
 std::string Get(const char* section, const char* key, const char* def, const std::string& file) {
   char buffer[256];
   GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file.c_str());
+  return buffer;
+}
+
+// Asks for a list of names with a buffer of `size` bytes and returns the raw bytes, so that the
+// closing NULs can be compared as well. The string is one byte longer than the call is told, and
+// that last '#' has to survive. The count the call returned goes to *n.
+std::string ListBytes(const char* section, DWORD size, const std::string& file, DWORD* n) {
+  std::string buffer(size + 1, '#');
+  *n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file.c_str());
   return buffer;
 }
 
@@ -137,6 +146,24 @@
   // A path with the system's separators works.
   const std::string backslashed = dir.Path() + "\\a.ini";
   EXPECT_EQ(Get("S", "k", "", backslashed), "abcdefgh");
+}
+
+TEST(IniRead, ListsThatDoNotFitAreCutAndStillEndWithTwoNuls) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string file = dir / "a.ini";
+  WriteBytes(file, "[First]\r\nalpha=1\r\nbeta=2\r\n[Second]\r\nkey=3\r\n");
+  DWORD n = 0;
+  // The whole list of sections needs 14 bytes. Of ten, two are kept for the closing NULs, so the
+  // second name is cut to "Se" and the count is the size less two.
+  EXPECT_EQ(ListBytes(nullptr, 10, file, &n), "First\0Se\0\0#"s);
+  EXPECT_EQ(n, 8u);
+  // A cut right after a name keeps that name's own NUL in front of the closing two.
+  EXPECT_EQ(ListBytes(nullptr, 8, file, &n), "First\0\0\0#"s);
+  EXPECT_EQ(n, 6u);
+  // The keys of one section follow the same rule.
+  EXPECT_EQ(ListBytes("First", 9, file, &n), "alpha\0b\0\0#"s);
+  EXPECT_EQ(n, 7u);
 }
 
 TEST(IniWrite, KeepsOtherLinesAndWritesCrLf) {
